The int 21h character functions ignore redirection on the input side. Output through handle 1 already reaches a file, but when handle 0 is a file, 01h, 06h, 07h, 08h, 0Ah, 0Bh and reads through 0Ch still use the keyboard, so a program run with its answers in a file waits for keys. They should take their input from that file, with Ctrl-Z or "no character" at its end, and 0Ah should accept CR LF or LF lines and echo them. Functions 03h, 04h and 05h should likewise use handles 3 and 4 when those are files. NUL characters sent to a redirected standard output should be kept.

The character functions treat the two directions differently. Output goes through `files_->WriteText(psp, 1, text)`, so it follows whatever handle 1 of the calling process refers to. Input goes straight to `console_`: `ReadChar` for 01h, 07h and 08h, `TryReadChar` for 06h, `ReadLine` for 0Ah and `KeyAvailable` for 0Bh. None of these looks at handle 0, so a process whose handle 0 is a file still reads the keyboard.

The auxiliary and printer functions have the same problem in a simpler form. 03h always gives 1Ah, and 04h and 05h do nothing, because nothing is attached to AUX and PRN. That is right for the devices, but a program can point handle 3 or 4 at a file, and then its printer output is silently lost. I want one rule for all of these functions: if the standard handle is a file, use the file, and otherwise keep today's behaviour.

`FileSystem` already offers what I need: `DeviceInfo`, `Read`, `InputReady`, `Seek` and `WriteText`, all taking a PSP and a handle. Bit 7 of the device information word separates devices from files. A closed handle makes `DeviceInfo` return an error, which I treat as not being a file, so such a process keeps the keyboard. `DeviceInfo` probably returns the word unshifted in `value`, since that is the form 44h reports; this is worth checking.

I put the logic into a small class local to this file, `StandardHandle`, built from the machine, the file system, a PSP and a handle number. New members of `Dos` would need a change in its header, and `Console` is the wrong place because it knows nothing about PSPs or handles. Repeating the test and the read in every case label would work, but the end-of-file rule would then be written several times. With the class, each case only chooses between the file and the console.

`FileSystem::Read` stores its bytes in emulated memory, so a single character needs an address there. I use one byte at 0050:0022, save its value before the read and put it back afterwards, so no program sees it change. A byte in the PSP would also do, but a .COM program's code starts right after its PSP, usually in the same 4 KB page. Every write there would mark that page dirty and make the CPU drop its translated code once per character.

A keyboard read is a poll point at which the host can end the run. A file read should be one too, because a native program that keeps reading at the end of a file might otherwise never give the host a chance. `Next` and `HasMore` therefore call `machine_.Poll()` first. The poll comes before the borrowed byte is saved, so an interrupt handler cannot run while that byte holds file data.

At the end of the file, 01h, 07h and 08h cannot wait for more, so they return 1Ah, the value 03h already uses for end of file. 06h has a way to say that no character is there, so it sets the zero flag and returns 0 in AL. 0Bh returns 00h once `InputReady` reports nothing left. A handle that is open but cannot be read, such as one opened for writing only, behaves as if it were at its end.

Function 0Ah needs more care. `NextLine` stores at most `capacity - 1` characters and discards the rest of a longer line, and a backspace removes the previous character. The line stops at CR, at LF or at the end of the file. Accepting a bare LF matters because the drives are host folders, where text files often have LF line ends only.

CR LF must still count as one line end. When CR ends a line, the LF stays in the file, so the next 0Ah call finds it first. `FollowsCr` then looks at the byte before that LF and restores the position; if it is CR, the LF is skipped. Reading ahead after the CR instead would handle consecutive 0Ah calls, but not a program that reads up to the CR with 08h and then calls 0Ah. Looking back works in both cases and needs no state between calls.

Take a file containing A, CR, LF, B, LF, LF, C, and a buffer whose first byte is 81. Today each 0Ah call runs `console_->ReadLine(80)` and the file is not touched. With the change the first call stores a length of 1 and "A". The second skips the LF at offset 2, because offset 1 holds CR, and stores "B". The third finds the LF at offset 5 preceded by another LF, so it stores an empty line, and the fourth stores "C" when the file ends.

The echo needs one correction. `echo` drops a character of 0, which makes sense on a screen but loses data in a file. If a program writes 41h, 00h, 42h with function 02h while handle 1 is a file, the file gets two bytes today and gets all three afterwards. Since 01h uses the same `echo`, a NUL it reads also reaches a redirected output. On the console, NUL is still dropped. For a line read from a file, 0Ah echoes the text followed by CR through handle 1.

In function 0Ch I leave `console_->Flush()` as it is. Flushing is about keys typed ahead, and discarding file contents would lose answers the user prepared. The function named in AL then reads from the current file position, so 0Ch with AL = 08h gives the next byte of the file. I add a comment there, because someone may otherwise expect the flush to move the file position too.

The main risk is an ordinary process whose handle 0 is CON. For it `IsFile` is false and every input case calls the same `console_` method as before, at the cost of one `DeviceInfo` lookup. NUL and the other devices also count as devices, so only real files change behaviour.

Tests should redirect handle 0 to a short file and pin down 08h at the last byte and just past it, 06h with its zero flag, and 0Bh before and at the end. For 0Ah they should cover CR LF, bare LF, a blank line, an overlong line and a last line without a line end. Further cases are 05h with handle 4 on a file and on PRN, NUL through 02h to a file and to the console, and the byte at 0050:0022 keeping its value across a read.

@@ -1,5 +1,6 @@
 // The int 21h dispatcher and its console, memory, process and system functions. File and
-// directory functions are in file_services.cpp, date and time in dos_clock.cpp.
+// directory functions are in file_services.cpp, date and time in dos_clock.cpp. The character
+// functions follow the standard handles of the calling process when these are files.
 #include "pc/debug_log.h"
 #include "pc/dos/console.h"
 #include "pc/dos/dos.h"
@@ -8,6 +9,100 @@
 #include "pc/dos/processes.h"
 
 namespace pc::dos {
+
+namespace {
+
+// The standard handles behind the character functions.
+constexpr uint16_t kStdIn = 0;
+constexpr uint16_t kStdOut = 1;
+constexpr uint16_t kStdAux = 3;
+constexpr uint16_t kStdPrn = 4;
+
+constexpr uint16_t kInfoDevice = 0x0080;  // device information word: a device, not a file
+constexpr uint8_t kEndOfFile = 0x1A;      // Ctrl-Z, what a character read gives at the end
+
+// Where a character read from a file passes through emulated memory. It lies in low memory,
+// away from program code, so that the CPU keeps the code it translated; the byte's own value
+// is put back after each read.
+constexpr FarPtr kTransferByte{0x0050, 0x0022};
+
+// A standard handle of a process, for the character functions to use when it was redirected
+// to a file.
+class StandardHandle {
+ public:
+  StandardHandle(pc::Machine& machine, FileSystem& files, uint16_t psp, uint16_t handle)
+      : machine_(machine), files_(files), psp_(psp), handle_(handle) {}
+
+  // Whether the handle is open on a file; false for a device and for a closed handle.
+  bool IsFile() {
+    FileResult info = files_.DeviceInfo(psp_, handle_);
+    return info.error == 0 && (info.value & kInfoDevice) == 0;
+  }
+
+  // The next character of the file; nothing at its end or when it cannot be read. A poll
+  // point, as a keyboard read is, so that the host can end a program that reads on and on.
+  std::optional<uint8_t> Next() {
+    machine_.Poll();
+    Memory& m = machine_.memory();
+    uint8_t kept = m.Read8(kTransferByte);
+    FileResult got = files_.Read(psp_, handle_, kTransferByte.Linear(), 1);
+    uint8_t c = m.Read8(kTransferByte);
+    m.Write8(kTransferByte, kept);
+    if (got.error != 0 || got.value == 0) return std::nullopt;
+    return c;
+  }
+
+  // The same for the functions that cannot say "no character".
+  uint8_t NextOrEnd() { return Next().value_or(kEndOfFile); }
+
+  // Whether the file has a character left.
+  bool HasMore() {
+    machine_.Poll();
+    FileResult ready = files_.InputReady(psp_, handle_);
+    return ready.error == 0 && ready.value != 0;
+  }
+
+  // The next line without its end, which is CR, LF or the end of the file. Characters past
+  // `max_chars` are dropped and a backspace erases, as in a typed line.
+  std::string NextLine(size_t max_chars) {
+    std::string line;
+    bool first = true;
+    while (std::optional<uint8_t> c = Next()) {
+      if (*c == '\r') break;
+      // The LF of a CR LF is still there after the CR ended the line before.
+      if (*c == '\n' && !(first && FollowsCr())) break;
+      first = false;
+      if (*c == '\b') {
+        if (!line.empty()) line.pop_back();
+      } else if (*c != '\n' && line.size() < max_chars) {
+        line += static_cast<char>(*c);
+      }
+    }
+    return line;
+  }
+
+  void Put(uint8_t c) {
+    files_.WriteText(psp_, handle_, std::string_view(reinterpret_cast<const char*>(&c), 1));
+  }
+
+ private:
+  // Whether a CR stands before the character just read. Leaves the file position as it was.
+  bool FollowsCr() {
+    FileResult at = files_.Seek(psp_, handle_, 1, 0);
+    if (at.error != 0 || at.value < 2) return false;
+    files_.Seek(psp_, handle_, 0, static_cast<int32_t>(at.value - 2));
+    bool cr = Next() == '\r';
+    files_.Seek(psp_, handle_, 0, static_cast<int32_t>(at.value));
+    return cr;
+  }
+
+  pc::Machine& machine_;
+  FileSystem& files_;
+  uint16_t psp_;
+  uint16_t handle_;
+};
+
+}  // namespace
 
 void Dos::Int21(Regs& r) {
   switch (r.ah()) {
@@ -100,13 +195,19 @@
 
 void Dos::ConsoleFunction(Regs& r) {
   uint16_t psp = processes_->current_psp();
-  auto put = [&](std::string_view text) { files_->WriteText(psp, 1, text); };
+  StandardHandle in(machine_, *files_, psp, kStdIn);
+  StandardHandle out(machine_, *files_, psp, kStdOut);
+  auto put = [&](std::string_view text) { files_->WriteText(psp, kStdOut, text); };
+  // NUL shows nothing on the console, but a file keeps it.
   auto echo = [&](uint8_t c) {
-    if (c != 0) put(std::string_view(reinterpret_cast<const char*>(&c), 1));
+    if (c != 0 || out.IsFile()) out.Put(c);
+  };
+  auto read = [&]() -> uint8_t {
+    return in.IsFile() ? in.NextOrEnd() : console_->ReadChar();
   };
   switch (r.ah()) {
     case 0x01: {
-      uint8_t c = console_->ReadChar();
+      uint8_t c = read();
       echo(c);
       r.set_al(c);
       break;
@@ -115,15 +216,20 @@
       echo(r.dl());
       r.set_al(r.dl());
       break;
-    case 0x03:  // no serial port input: end of file
-      r.set_al(0x1A);
-      break;
+    case 0x03: {  // no serial port input: end of file, unless AUX was redirected to a file
+      StandardHandle aux(machine_, *files_, psp, kStdAux);
+      r.set_al(aux.IsFile() ? aux.NextOrEnd() : kEndOfFile);
+      break;
+    }
     case 0x04:
-    case 0x05:  // nothing is attached to AUX and PRN
-      break;
+    case 0x05: {  // nothing is attached to AUX and PRN; only a file takes the character
+      StandardHandle target(machine_, *files_, psp, r.ah() == 0x04 ? kStdAux : kStdPrn);
+      if (target.IsFile()) target.Put(r.dl());
+      break;
+    }
     case 0x06:
       if (r.dl() == 0xFF) {
-        std::optional<uint8_t> c = console_->TryReadChar();
+        std::optional<uint8_t> c = in.IsFile() ? in.Next() : console_->TryReadChar();
         r.set_zero(!c.has_value());
         r.set_al(c.value_or(0));
       } else {
@@ -133,7 +239,7 @@
       break;
     case 0x07:
     case 0x08:
-      r.set_al(console_->ReadChar());
+      r.set_al(read());
       break;
     case 0x09: {
       uint32_t at = FarPtr{r.ds, r.dx()}.Linear();
@@ -151,16 +257,26 @@
       uint32_t at = FarPtr{r.ds, r.dx()}.Linear();
       uint8_t capacity = machine_.memory().Read8(at);
       if (capacity == 0) break;
-      std::string line = console_->ReadLine(capacity - 1u);
+      std::string line;
+      if (in.IsFile()) {
+        line = in.NextLine(capacity - 1u);
+        put(line + '\r');  // the console echoes a typed line itself
+      } else {
+        line = console_->ReadLine(capacity - 1u);
+      }
       machine_.memory().Write8(at + 1, static_cast<uint8_t>(line.size()));
       machine_.memory().WriteString(at + 2, line, false);
       machine_.memory().Write8(at + 2 + static_cast<uint32_t>(line.size()), '\r');
       break;
     }
     case 0x0B:
-      r.set_al(console_->KeyAvailable() ? 0xFF : 0x00);
-      break;
+    {
+      bool ready = in.IsFile() ? in.HasMore() : console_->KeyAvailable();
+      r.set_al(ready ? 0xFF : 0x00);
+      break;
+    }
     case 0x0C: {
+      // Drops keys typed ahead; a file on standard input keeps its position.
       console_->Flush();
       uint8_t then = r.al();
       if (then == 0x01 || then == 0x06 || then == 0x07 || then == 0x08 || then == 0x0A) {
